The suite promises that nothing is lost, but it leaves gaps around the player's data. Full-disk coverage stops at the settings file: nothing checks that personal words or a finished game survive a refused write and reach the file later. Nor does anything check that two windows finishing games keep each other's results, places and totals, or that a second settings failure is reported after a save has worked in between. Please cover these cases, so that a regression which silently drops a player's words or records fails here. The existing checks must stay as strict as they are.

The opening comment lists what this suite guards: two copies of the program, the end signals, "a settings file that cannot be written", pipes and devices, and high scores written as they change. The settings are the one file it names under failed writes. The program keeps two more files for the player, the personal word list and the records, and either would be just as painful to lose. That is the gap I want to close.

The interfaces already promise the behaviour, so I only need to pin it down. `CRecordBook::AddGame` reads, merges and writes at once. When the write fails it returns false, but the game still counts in that window and goes to disk with the next write. `CDictionary` keeps its words and its changed mark after a failed save, tells the player once, and tries again with the next word added. `ReportProfileWrite` stays quiet after its first message until a write works again.

For two windows I use two `CRecordBook` objects on one path rather than two helper processes. The helper's modes belong to another program, and a new mode would have to be added there. Two objects still reproduce the dangerous condition, which is that both have read the records before either one writes. They do not exercise locking between processes, and I accept that limit. The stale-table overwrite is the failure I am after here.

The scores are chosen so that a stale table shows. Book `a` adds 200 and takes place 1. Book `b`, which last read an empty file, adds 500 and also takes place 1. Then `a` adds 300. If `a` trusted only its own memory, 300 would beat 200 and take place 1. With the file merged, 500 is above it and the place is 2. So the returned place proves the merge before anything is read back.

A fresh book then reads the file. It must hold 500, 300 and 200 in that order, with 3 games played, a total of 1000 and a best of 500. If `b` wrote its own table over the file, the 200 would be missing and the count would be short. I also compare `GetNewestId` in each book with the matching entry, because each window highlights its own latest game and must not pick up the other's. Under the present checks no two windows ever add games to one records file, so such a regression would pass.

Building a `CGameResult` needs some care. I would rather not fill in its fields by hand, because the test should hand over what a game window really produces. The shell fixture already gives access to Tessaryl's score, so a small fixture function sets that score, asks the window for its result, and puts the score back to 0. The reset matters because the application counts games with points when it closes, and a leftover score should not depend on how that code decides what is in play.

The records case on a full disk uses scores 400 and 250. The first `AddGame` runs under `CFullDisk full(8)`, must return false and must leave a message, while the book itself already shows one entry of 400. With room again, adding 250 must succeed and take place 2. A fresh book must then read 400 and 250, with 2 games played and a total of 650. If the refused game were dropped, the total would be 250; if it were applied twice, it would be 1050. Checking the totals catches both mistakes.

I do not check what the records file holds while the disk is full. The promise is that the game counts in the window and arrives with the next write, and that is what I can rightly demand. Opening a second book on the path at that moment could also disturb the case, since `Reload` moves a damaged file aside. Reading once at the end keeps the test on the outcome the player cares about.

For the personal list I start from a file holding "old" and add "alpha" and "beta" while the disk is full. Both words must be known to the dictionary, the list must still be marked as changed, and exactly one box must have appeared. Adding "gamma" with room again must write all four words in sorted order below the heading, clear the mark and show no further box. That one comparison shows that neither the new words nor the earlier one got lost.

I deliberately leave the return value of `AddPersonalWord` unchecked under the limit. Its documented FALSE is for text the list could not hold as a word line, and what it returns when the disk refuses the write is not spelled out. Whether the word is kept and the changed mark stays set is spelled out, so those are the checks.

The settings need one more case. "Told once" could be satisfied by a flag that is never cleared, and the player would then never hear about a second full disk. In the new test, 900 fails and gives one box, a save with room stores 900 and adds no box, and 950 then fails and must give a second box with the same text. Leaving the program afterwards stores 950. A flag that is never cleared would stop at one box.

No expectation stands inside a `CFullDisk` scope. The limit applies to the whole process, so if the test output goes to a file, the text of a failing check could itself be refused. I therefore do only the saving inside the braces, keep the result of `AddGame` in a local variable, and check everything after the limit is lifted. The scopes stay short for the same reason.

The new cases use the same two data files as the signal test, the two-copies words test and the pipes test, and each of those spells the path out. I give the fixture one function per path and use it in those places as well, with the same folder and file names, so the existing cases still look at the same files. The conditions they check are untouched. The `Dictionary.h` include makes explicit a type that the new words test constructs directly.

The opening comment has to change too, since it would otherwise still speak of the settings file alone. I reword it to name the three files whose writes can fail. No program code needs to change, because each expectation follows from documented behaviour. If one of the cases fails, I would look for the fault in the program before relaxing the test.

@@ -1,5 +1,6 @@
-// Nothing lost: two copies of the program, the session's end signals, a settings file that cannot
-// be written, pipes and devices named in the settings, and the high scores written as they change.
+// Nothing lost: two copies of the program, the session's end signals, files that cannot be written
+// (the settings, the personal words, the records), pipes and devices named in the settings, and
+// the high scores written as they change.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include "app/AppSession.h"
 #include "framework/Profile.h"
 #include "app/Records.h"
+#include "dictionary/Dictionary.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/FullDisk.h"
 
@@ -65,6 +67,17 @@
 class SafeDataTest : public ShellTest {
 protected:
     static QString SettingsText() { return QString::fromUtf8(ReadFileBytes(GetProfileFileName())); }
+    static QString PersonalPath() { return TestProgramFolder() + "data/personal.pdt"; }
+    static QString RecordsPath() { return TestProgramFolder() + "data/records.json"; }
+    // A Tessaryl game of this score, as the window hands it to the records.
+    static CGameResult TessarylResult(CQuillotrixApp& app, int nScore)
+    {
+        CTessarylWnd& wnd = app.GetMainWnd()->GetScreenHost().m_wndTessaryl;
+        TessarylScore(wnd) = nScore;
+        const CGameResult result = wnd.GetGameResult();
+        TessarylScore(wnd) = 0; // leaves no points behind for the exit
+        return result;
+    }
 };
 
 } // namespace
@@ -95,8 +108,8 @@
     WriteDictionary();
     for (int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
         ClearSettings();
-        QFile::remove(TestProgramFolder() + "data/personal.pdt");
-        QFile::remove(TestProgramFolder() + "data/records.json");
+        QFile::remove(PersonalPath());
+        QFile::remove(RecordsPath());
         CHelper program({"run", TestProgramFolder(), "play"});
         ASSERT_EQ(program.ReadLine(), "playing");
         ASSERT_EQ(program.ReadLine(), "ready");
@@ -108,9 +121,9 @@
         const QString text = SettingsText();
         EXPECT_TRUE(text.contains("\nCubeColor=197121\n")) << nSignal << text.toStdString();
         EXPECT_TRUE(text.contains("\nCubeHiScore=777\n")) << nSignal << text.toStdString();
-        EXPECT_TRUE(ReadFileBytes(TestProgramFolder() + "data/personal.pdt").contains("\nsignalled\n"));
+        EXPECT_TRUE(ReadFileBytes(PersonalPath()).contains("\nsignalled\n"));
         // The game in play counts, under the name last used (none yet: the account's), no one asked.
-        CRecordBook records(TestProgramFolder() + "data/records.json");
+        CRecordBook records(RecordsPath());
         QString strError;
         ASSERT_TRUE(records.Reload(strError)) << qPrintable(strError);
         const QList<CRecordEntry> entries = records.GetEntries("Tessaryl");
@@ -165,9 +178,45 @@
     EXPECT_EQ(StoredValue("CubeHiScore").toInt(), 0);
 }
 
+TEST_F(SafeDataTest, TwoWindowsFinishingGamesKeepTheGamesOfBoth)
+{
+    WriteDictionary();
+    CQuillotrixApp app;
+    app.InitInstance(FALSE);
+    CRecordBook a(RecordsPath());
+    CRecordBook b(RecordsPath());
+    QString strError;
+    ASSERT_TRUE(a.Reload(strError)) << qPrintable(strError);
+    ASSERT_TRUE(b.Reload(strError)) << qPrintable(strError); // both read before either writes
+    int nPlace = 0;
+    EXPECT_TRUE(a.AddGame("Tessaryl", TessarylResult(app, 200), "First", &nPlace, strError));
+    EXPECT_EQ(nPlace, 1);
+    EXPECT_TRUE(b.AddGame("Tessaryl", TessarylResult(app, 500), "Second", &nPlace, strError));
+    EXPECT_EQ(nPlace, 1);
+    EXPECT_TRUE(a.AddGame("Tessaryl", TessarylResult(app, 300), "First", &nPlace, strError));
+    EXPECT_EQ(nPlace, 2) << "below the other window's game";
+
+    CRecordBook onDisk(RecordsPath());
+    ASSERT_TRUE(onDisk.Reload(strError)) << qPrintable(strError);
+    const QList<CRecordEntry> entries = onDisk.GetEntries("Tessaryl");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].nScore, 500);
+    EXPECT_EQ(entries[0].strName, "Second");
+    EXPECT_EQ(entries[1].nScore, 300);
+    EXPECT_EQ(entries[2].nScore, 200);
+    // Each window still knows its own latest game.
+    EXPECT_EQ(b.GetNewestId("Tessaryl"), entries[0].strId);
+    EXPECT_EQ(a.GetNewestId("Tessaryl"), entries[1].strId);
+    const CGameStats stats = onDisk.GetStats("Tessaryl");
+    EXPECT_EQ(stats.nPlayed, 3);
+    EXPECT_EQ(stats.nTotalScore, 1000);
+    EXPECT_EQ(stats.nBestScore, 500);
+    app.ExitInstance();
+}
+
 TEST_F(SafeDataTest, TwoCopiesAddingWordsKeepTheWordsOfBoth)
 {
-    const QString path = TestProgramFolder() + "data/personal.pdt";
+    const QString path = PersonalPath();
     WriteFileBytes(path, ";Personal Word List (lowercase only!)\nold\n");
     CHelper a({"personal", path, "alpha"});
     CHelper b({"personal", path, "beta"});
@@ -242,12 +291,94 @@
     EXPECT_EQ(StoredValue("CubeColor").toInt(), int(RGB(7, 7, 7)));
 }
 
+TEST_F(SafeDataTest, ASettingsFailureAfterASaveThatWorkedIsReportedAgain)
+{
+    WriteDictionary();
+    CQuillotrixApp app;
+    app.InitInstance(FALSE);
+    boxes.Clear();
+    app.m_nCubeHiScore = 900;
+    {
+        CFullDisk full(8);
+        app.SaveHighScores();
+    }
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    app.SaveHighScores(); // room again
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(StoredValue("CubeHiScore").toInt(), 900);
+    app.m_nCubeHiScore = 950;
+    {
+        CFullDisk full(8);
+        app.SaveHighScores();
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2u) << "a new failure is told anew";
+    EXPECT_EQ(boxes.boxes[1].strText, boxes.boxes[0].strText);
+    app.ExitInstance();
+    EXPECT_EQ(StoredValue("CubeHiScore").toInt(), 950);
+}
+
+TEST_F(SafeDataTest, WordsAFullDiskRefusedAreToldOnceAndWrittenWithTheNextWord)
+{
+    WriteFileBytes(PersonalPath(), ";Personal Word List (lowercase only!)\nold\n");
+    CDictionary dictionary;
+    dictionary.LoadPersonalList(PersonalPath());
+    {
+        CFullDisk full(8);
+        dictionary.AddPersonalWord("alpha");
+        dictionary.AddPersonalWord("beta");
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "told once";
+    EXPECT_TRUE(dictionary.IsPersonalWord("alpha"));
+    EXPECT_TRUE(dictionary.IsPersonalWord("beta"));
+    EXPECT_TRUE(dictionary.IsPersonalDirty());
+
+    dictionary.AddPersonalWord("gamma"); // room again
+    EXPECT_FALSE(dictionary.IsPersonalDirty());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(PersonalPath()), ";Personal Word List (lowercase only!)\nalpha\nbeta\ngamma\nold\n");
+}
+
+TEST_F(SafeDataTest, AGameAFullDiskRefusedCountsAndIsWrittenWithTheNextGame)
+{
+    WriteDictionary();
+    CQuillotrixApp app;
+    app.InitInstance(FALSE);
+    const CGameResult refused = TessarylResult(app, 400);
+    const CGameResult next = TessarylResult(app, 250);
+    CRecordBook book(RecordsPath());
+    QString strError;
+    ASSERT_TRUE(book.Reload(strError)) << qPrintable(strError);
+    int nPlace = 0;
+    bool bWritten = true;
+    {
+        CFullDisk full(8);
+        bWritten = book.AddGame("Tessaryl", refused, "Player", &nPlace, strError);
+    }
+    EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(strError.isEmpty());
+    ASSERT_EQ(book.GetEntries("Tessaryl").size(), 1) << "it counts in this window";
+    EXPECT_EQ(book.GetEntries("Tessaryl")[0].nScore, 400);
+
+    // Room again: both games reach the file, each counted once.
+    EXPECT_TRUE(book.AddGame("Tessaryl", next, "Player", &nPlace, strError));
+    EXPECT_EQ(nPlace, 2);
+    CRecordBook onDisk(RecordsPath());
+    ASSERT_TRUE(onDisk.Reload(strError)) << qPrintable(strError);
+    const QList<CRecordEntry> entries = onDisk.GetEntries("Tessaryl");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].nScore, 400);
+    EXPECT_EQ(entries[1].nScore, 250);
+    EXPECT_EQ(onDisk.GetStats("Tessaryl").nPlayed, 2);
+    EXPECT_EQ(onDisk.GetStats("Tessaryl").nTotalScore, 650);
+    app.ExitInstance();
+}
+
 TEST_F(SafeDataTest, PipesAndDevicesNamedInTheSettingsAreRefusedAtStartWithoutHanging)
 {
     const QString fifo = TestRootFolder() + "named.fifo";
     QFile::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString personal = TestProgramFolder() + "data/personal.pdt";
+    const QString personal = PersonalPath();
     ASSERT_EQ(mkfifo(personal.toLocal8Bit().constData(), 0600), 0);
     for (const QString& strBackground : {fifo, QString("/dev/zero")}) {
         ClearSettings();
